The launcher flag tests read each argument vector from only one starting mode, Undetermined. A vector without a mode flag is therefore also expected to end in Undetermined, so the table cannot tell a mode that was left alone from one that was reset. Please check every vector in the table from every class-data-sharing mode. Also cover near misses of the cache-generating and child flags, a child flag that comes before a mode flag, and flags that stand past the given argument count, which must neither act nor reach the log. The launcher itself must not change.

The table test sets the shared Platform instance to AppCDSMode::Undetermined before each case, calls ReadLauncherFlags, and compares the resulting mode with the one stored in the FlagCase. That works for vectors that contain a mode flag. For vectors that contain none, the expected value is Undetermined, which is also the value the test has just written.

This makes those rows weaker than they look. Take the row that holds the program name alone. Today the mode is Undetermined before the call and Undetermined is expected after it. A reader that left the mode alone would pass, and so would one that wrote Undetermined whenever it met no mode flag. If the same vector is read from On, the first reader leaves On and the second leaves Undetermined, so only then does the comparison say something about the behaviour.

The cause is that FlagCase stores an absolute resulting mode, while what a vector really determines is whether a mode is set and which one. I therefore make the mode member a std::optional<AppCDSMode>. A value means that the flags set that mode, and std::nullopt means that the earlier mode stays. The expectation becomes c.mode.value_or(before), where before is the mode set just ahead of the call. The mode names are plain enum values, so the test only needs the <optional> header in addition.

I considered giving each row its own starting mode instead. That would mean either repeating rows or choosing one starting mode per vector, and the choice would hide the combinations that were not written down. An inner loop over the five values of AppCDSMode covers them all, and the table still has one row per vector. Undetermined remains one of the five, so each existing comparison is still made. With ten rows the test makes fifty readings, each of which is a single cheap call.

The inner loop must set the mode before every reading, because the mode outlives the call in the shared instance. Without that, a row that ends in Off would hand Off to the next reading. A failure must also say which starting mode it belongs to, so I add a second SCOPED_TRACE with the numeric value of the mode inside the existing trace of the arguments. The RestoredAppCDSMode guard already surrounds the whole loop, so the extra changes of mode do not leak into other tests.

The near misses are uneven as well. The present row tries capitals and a trailing space on the off flag, a longer form of the child flag, and the bare prefix "-Xappcds". The cache-generating flag has no near miss at all, and the child flag has no wrong capital, no space and no bare prefix. I add one row for each of these two flags. Both rows expect std::nullopt and a permission of true, because matches are whole and case-sensitive. A leading space is new among the near misses, so the comment above the table now speaks of a space at either end.

Order matters for the permission too. The table has a row where "-Xapp:child" follows a mode flag, but none where it comes first. A vector of "-Xapp:child" and then "-Xappcds:off" must end in Off with the permission still withdrawn. This pins down that a later mode flag does not hand the permission back, and that the earlier child flag does not stop the reading.

The remaining gap is the argument count. The table always passes the vector's own size, so it cannot show that the count is what ends the reading. I add a test that passes a count of 2 with an array of four arguments: a program name, "-Xappcds:off", "-Xappcds:generatecache" and "-Xapp:child". The expected mode is Off and the expected permission is true. If the third argument were read, the mode would be GenerateCache, and if the fourth were read, the permission would be false.

The same test switches the log on in a ScratchProfile and expects exactly two messages, numbered [0] and [1]. Reading too far would then show in the log even if the extra arguments had no other effect. The message form is the one the launcher already writes for its arguments, so nothing in the program has to change. The comment at the top of the file should also mention the earlier mode and the count, since both are now part of what these tests establish.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadLauncherFlags against the process-wide Platform instance: which whole arguments set
- * the class-data-sharing mode, which withdraw the permission to start a cache-generating child,
- * and that every argument reaches the log. Every test changes the mode of that shared instance, so
- * each one keeps a RestoredAppCDSMode for its whole body, made before its first change.
+ * the class-data-sharing mode, whatever it was before, which withdraw the permission to start a
+ * cache-generating child, that the count ends the reading, and that every argument up to it
+ * reaches the log. Every test changes the mode of that shared instance, so each one keeps a
+ * RestoredAppCDSMode for its whole body, made before its first change.
  */
 #include "launch/StartLauncher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,38 +19,44 @@
 
 namespace {
 
-// One argument vector, with the mode and the permission expected after reading it from a mode of
-// Undetermined.
+// One argument vector, with the mode its flags set (none when the mode from before the reading
+// stays) and the permission expected after reading it.
 struct FlagCase {
   std::vector<const wchar_t*> arguments;
-  AppCDSMode mode;
+  std::optional<AppCDSMode> mode;
   bool childStartAllowed;
 };
 
 TEST(StartLauncherTest, LauncherFlagsAreWholeCaseSensitiveArguments) {
   // When both mode flags appear, the later one wins. The first argument gets no special treatment,
   // so "-Xapp:child" alone still withdraws the permission. Matches are whole and case-sensitive:
-  // capitals, a trailing space, a longer flag and a bare prefix change nothing.
+  // capitals, a space at either end, a longer flag and a bare prefix change nothing.
   const FlagCase kCases[] = {
-      {{L"quendra3.exe"}, AppCDSMode::Undetermined, true},
+      {{L"quendra3.exe"}, std::nullopt, true},
       {{L"quendra3.exe", L"-Xappcds:off"}, AppCDSMode::Off, true},
       {{L"quendra3.exe", L"-Xappcds:generatecache", L"-Xapp:child"}, AppCDSMode::GenerateCache, false},
       {{L"quendra3.exe", L"-Xappcds:off", L"-Xappcds:generatecache"}, AppCDSMode::GenerateCache, true},
       {{L"quendra3.exe", L"-Xappcds:generatecache", L"-Xappcds:off"}, AppCDSMode::Off, true},
-      {{L"-Xapp:child"}, AppCDSMode::Undetermined, false},
-      {{L"quendra3.exe", L"-XAPPCDS:OFF", L"-Xappcds:off ", L"-Xapp:child2", L"-Xappcds"},
-       AppCDSMode::Undetermined, true},
+      {{L"-Xapp:child"}, std::nullopt, false},
+      {{L"-Xapp:child", L"-Xappcds:off"}, AppCDSMode::Off, false},
+      {{L"quendra3.exe", L"-XAPPCDS:OFF", L"-Xappcds:off ", L"-Xapp:child2", L"-Xappcds"}, std::nullopt, true},
+      {{L"-Xappcds:GenerateCache", L"-Xappcds:generatecache2", L" -Xappcds:generatecache"}, std::nullopt, true},
+      {{L"-Xapp:Child", L"-Xapp:child ", L" -Xapp:child", L"-Xapp"}, std::nullopt, true},
   };
+  const AppCDSMode kModes[] = {AppCDSMode::Undetermined, AppCDSMode::Off, AppCDSMode::On, AppCDSMode::Auto,
+                               AppCDSMode::GenerateCache};
   Platform& platform = Platform::GetInstance();
   RestoredAppCDSMode restored(platform);
   for (const FlagCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<std::wstring>(c.arguments.begin(), c.arguments.end())));
-    // The mode outlives each call in the shared instance, so each case starts again from
-    // Undetermined.
-    platform.SetAppCDSMode(AppCDSMode::Undetermined);
-    bool allowed = ReadLauncherFlags(platform, static_cast<int>(c.arguments.size()), c.arguments.data());
-    EXPECT_EQ(c.mode, platform.GetAppCDSMode());
-    EXPECT_EQ(c.childStartAllowed, allowed);
+    // The mode outlives each call in the shared instance, so each reading first sets its own.
+    for (AppCDSMode before : kModes) {
+      SCOPED_TRACE(testing::Message() << "read from mode " << static_cast<int>(before));
+      platform.SetAppCDSMode(before);
+      bool allowed = ReadLauncherFlags(platform, static_cast<int>(c.arguments.size()), c.arguments.data());
+      EXPECT_EQ(c.mode.value_or(before), platform.GetAppCDSMode());
+      EXPECT_EQ(c.childStartAllowed, allowed);
+    }
   }
 }
 
@@ -60,6 +68,20 @@
   platform.SetAppCDSMode(AppCDSMode::On);
   EXPECT_TRUE(ReadLauncherFlags(platform, 0, nullptr));
   EXPECT_EQ(AppCDSMode::On, platform.GetAppCDSMode());
+}
+
+// The count ends the reading: flags that stand after it neither act nor reach the log.
+TEST(StartLauncherTest, ArgumentsPastTheCountAreNotRead) {
+  ScratchProfile profile;
+  ASSERT_TRUE(profile.SwitchLogOn());
+  const wchar_t* arguments[] = {L"launcher.exe", L"-Xappcds:off", L"-Xappcds:generatecache", L"-Xapp:child"};
+  Platform& platform = Platform::GetInstance();
+  RestoredAppCDSMode restored(platform);
+  EXPECT_TRUE(ReadLauncherFlags(platform, 2, arguments));
+  EXPECT_EQ(AppCDSMode::Off, platform.GetAppCDSMode());
+  std::vector<std::wstring> expected = {L"start_launcher() [95] main: [0] launcher.exe",
+                                        L"start_launcher() [95] main: [1] -Xappcds:off"};
+  EXPECT_EQ(expected, profile.LogMessages());
 }
 
 // The argument loop of the launch writes one line per argument, the program included.
